The duplicate-name rows of the workload validation tests describe only configurations whose values are all known. In practice a container name, a port name or a registry server can still be unknown when the configuration is checked, and a refusal at that point would block a valid plan. Please cover this for containers, init containers, targets, container and virtual machine ports, environment variable keys and registry servers. A configuration refused for a duplicate must be accepted by the full schema check once one of the clashing values, or the whole environment variable list, is unknown. Existing cases must keep their expectations.

The duplicate rows in the `Configurations` table each hold a JSON patch, the expected refusal text and the attribute that the first error points at. They pin down well what happens when two names are equal and known. None of them says what happens when one of those names is not known yet, because a row is only a JSON patch, and the comment on `Check` states that a JSON patch has no way to write an unknown value.

That matters because unknown values are normal at validation time. A name may come from another resource that does not exist yet, and the host then sends an unknown in its place. `ValidateConfig` documents that unknown values are skipped, and a validation hook is documented to receive a known, non-null value. However, a hook on a list still receives a known list whose elements may contain unknown members, so each uniqueness rule has to deal with those members itself.

The way values behave makes this easy to get wrong. `AsString` on an unknown value answers an empty string instead of failing, so a careless rule reads an unknown name as ordinary text. The row `two_registries_without_server` shows that the empty text is a real candidate for a clash, since it expects a duplicate server whose name is `""`. The unknown state therefore deserves checks of its own, for every kind of name that the duplicate rows cover.

The obvious first idea is to add an optional unknown path to `Case`. I decide against it. A `Case` describes one configuration and one outcome, while here the interesting statement is a pair: the same document is refused while known and accepted once one place is unknown. A second parameterised suite with its own small struct expresses that pair directly and leaves the meaning of `refusal` and `at` alone.

The second idea is to derive the unknown place from the `at` field of the existing rows, since it already names the later duplicate. But `at` is a string that is compared with `ToString()`, and turning it back into a `Path` would need a parser in the test. It would also fix the unknown to the later occurrence, whereas I want at least one case where the earlier one is unknown. Writing the path with the `Path` builder is longer but needs no new machinery.

Both suites should work on identical documents, otherwise the pair could drift apart. I therefore give the patches for targets, ports, virtual machine ports, environment variables and registry servers a name next to `kInit`, and the existing rows refer to them. The JSON content stays the same apart from the indentation inside the raw literals, which the parser ignores. The refusal texts and the expected attributes of those rows do not change. The container and init container patches are short combinations of `kInit`, so I build them in place.

The new test needs to validate a value and not a patch. Today `Check` does both steps: it builds the configuration with `Config` and passes it to `ValidateConfig`. I split off `CheckValue`, which takes a finished `sdk::cty::Value`, and `Check` becomes a call to it with the result of `Config`. The rows that go through `Check` still run the same validation on the same schema. The comment that tells tests with unknown values to call the validator themselves is no longer right for the whole check, so it has to describe the new route.

Take `duplicate_port` as an example. Its container has the ports `http`, `admin` and `http`, and today the row expects the text `duplicate port name "http"` with the first error at `container[0].port[2].name`. That stays. The new case starts from the same document, first requires that it is refused, then replaces `container[0].port[2].name` with an unknown and expects no diagnostics. The remaining known names are `http` and `admin`, which do not clash.

Environment variables need two cases. The patch has the key `MODE` twice, once with a `value` and once with a `secret_value`, and the row expects the error at `container[0].env[1].key`. With that key unknown, only one known `MODE` remains and the configuration must be accepted. With the whole `env` list unknown, as a dynamic block can leave it, there are no elements to compare at all, and this too must be accepted. `WithUnknown` supports both forms, a member inside a block and a whole block collection.

For targets I make the first name unknown instead of the second. The two targets are both called `t`, and the known row reports `target[1].name`. If `target[0].name` is unknown, the later `t` has nothing known before it to clash with, so the answer must again be an empty list. One such case is enough to keep the order from being an unstated assumption. The registry case makes the server in block 2 unknown, which leaves `ghcr.io` and `quay.io` as the known servers.

An accepting test can pass for the wrong reason. If someone later changes a shared patch so that it no longer repeats anything, the unknown case would be accepted trivially. For that reason the test asserts that the known configuration is refused before it makes anything unknown. It does not repeat the exact message there, because the row in the other table already checks the text for the same document. The assertion is fatal, since the rest of the test means nothing without it.

I keep to one unknown place per case. A list in which every name is unknown, or one where two known duplicates surround an unknown name, would be interesting as well, but nothing in these rows settles how each rule treats those mixtures. I would have to check the validators before writing such an expectation. With one unknown, the known refusal and the later acceptance differ in exactly one place, which keeps a failure easy to read.

The probe test at the end of the file also validates a value with an unknown in it, and it does so with its own copy of the schema. It fits `CheckValue` exactly, so I use it there too. Its expectation stays the same, an empty list of diagnostics, but a failure now prints the summary of the first error instead of only saying that the list is not empty. As elsewhere, gtest evaluates that streamed message only on failure, so `front()` is never called on an empty list.

What the new suite pins down is the complete path through `ValidateConfig`, not a single hook. If the required-field check ever took an unknown name for a missing one, or a uniqueness rule refused an unknown key, one of these cases would fail and name the kind of element in its test name. No production code has to change for this: the documented contract already promises the behaviour.

@@ -1,4 +1,5 @@
-// The configuration check against the workload schema: what it refuses and accepts, duplicate names included.
+// The configuration check against the workload schema: what it refuses and accepts, duplicate names included,
+// and what it accepts because a value is still unknown.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,14 +51,16 @@
   return config ? *config : sdk::cty::Value();
 }
 
-// Runs the whole schema check on the patched configuration and returns its diagnostics. Tests that
-// need an unknown value call Config and the validator themselves, because a JSON patch has no way
-// to write one.
-Diagnostics Check(const json& patch) {
+// Runs the whole schema check on a finished configuration and returns its diagnostics. Tests of the
+// whole check with an unknown value pass the result of testhost::WithUnknown here, because a JSON
+// patch has no way to write one.
+Diagnostics CheckValue(const sdk::cty::Value& config) {
   static const SchemaMap schema = provider::resourceComputeWorkload().schema;
-  auto config = Config(patch);
   return sdk::schema::ValidateConfig(schema, config);
 }
+
+// The same check on kBase changed by the patch.
+Diagnostics Check(const json& patch) { return CheckValue(Config(patch)); }
 
 struct Case {
   // Becomes the last part of the gtest name, so it must be unique in the suite and made of
@@ -106,6 +109,27 @@
 // "setup".
 const std::string kInit =
     R"({"name": "setup", "image": "busybox", "resources": [{"requests": {"cpu": "1"}}]})";
+
+// Patches that repeat one name, key or server and break no other rule. Two suites share them: the
+// Configurations cases expect the refusal, the Unknowns cases expect it to go away once a repeated
+// text is unknown.
+const std::string kRepeatedTarget =
+    R"({"target": [{"name": "t", "min_replicas": 1, "selector": [{"key": "k", "operator": "In", "values": ["v"]}]},
+                   {"name": "t", "min_replicas": 2, "selector": [{"key": "k", "operator": "In", "values": ["w"]}]}]})";
+const std::string kRepeatedPort =
+    R"({"container": [{"name": "app", "image": "nginx", "resources": [{"requests": {"cpu": "1"}}],
+        "port": [{"name": "http", "port": 80}, {"name": "admin", "port": 81}, {"name": "http", "port": 8080}]}]})";
+const std::string kRepeatedVmPort =
+    R"({"container": null, "virtual_machine": [{"name": "vm", "image": "ubuntu", "resources": [{"requests": {"cpu": "1"}}],
+        "port": [{"name": "ssh", "port": 22}, {"name": "ssh", "port": 2222}]}]})";
+const std::string kRepeatedEnv =
+    R"({"container": [{"name": "app", "image": "nginx", "resources": [{"requests": {"cpu": "1"}}],
+        "env": [{"key": "MODE", "value": "a"}, {"key": "MODE", "secret_value": "hunter2"}]}]})";
+const std::string kRepeatedServer =
+    R"({"image_pull_credentials": [
+        {"docker_registry": [{"server": "ghcr.io", "username": "a", "password": "p1"}]},
+        {"docker_registry": [{"server": "quay.io", "username": "b", "password": "p2"}]},
+        {"docker_registry": [{"server": "ghcr.io", "username": "c", "password": "p3"}]}]})";
 
 // Duplicates are expected at the later occurrence: ports http, admin, http point at port[2]. Names
 // are compared within one list, so two containers may each have a port "http", and a container and
@@ -172,30 +196,16 @@
             "same_name_as_container_and_init_container",
             R"({"init_container": [{"name": "app", "image": "busybox", "resources": [{"requests": {"cpu": "1"}}]}]})",
             ""},
-        Case{
-            "duplicate_target",
-            R"({"target": [{"name": "t", "min_replicas": 1, "selector": [{"key": "k", "operator": "In", "values": ["v"]}]},
-                            {"name": "t", "min_replicas": 2, "selector": [{"key": "k", "operator": "In", "values": ["w"]}]}]})",
-            "duplicate target name \"t\": each target needs a name of its own", "target[1].name"},
-        Case{"duplicate_port",
-             R"({"container": [{"name": "app", "image": "nginx", "resources": [{"requests": {"cpu": "1"}}],
-                 "port": [{"name": "http", "port": 80}, {"name": "admin", "port": 81}, {"name": "http", "port": 8080}]}]})",
+        Case{"duplicate_target", kRepeatedTarget,
+             "duplicate target name \"t\": each target needs a name of its own", "target[1].name"},
+        Case{"duplicate_port", kRepeatedPort,
              "duplicate port name \"http\": each port needs a name of its own", "container[0].port[2].name"},
-        Case{
-            "duplicate_vm_port",
-            R"({"container": null, "virtual_machine": [{"name": "vm", "image": "ubuntu", "resources": [{"requests": {"cpu": "1"}}],
-                 "port": [{"name": "ssh", "port": 22}, {"name": "ssh", "port": 2222}]}]})",
-            "duplicate port name \"ssh\"", "virtual_machine[0].port[1].name"},
-        Case{"duplicate_env",
-             R"({"container": [{"name": "app", "image": "nginx", "resources": [{"requests": {"cpu": "1"}}],
-                 "env": [{"key": "MODE", "value": "a"}, {"key": "MODE", "secret_value": "hunter2"}]}]})",
+        Case{"duplicate_vm_port", kRepeatedVmPort, "duplicate port name \"ssh\"",
+             "virtual_machine[0].port[1].name"},
+        Case{"duplicate_env", kRepeatedEnv,
              "duplicate environment variable key \"MODE\": each environment variable needs a key of its own",
              "container[0].env[1].key"},
-        Case{"duplicate_registry_server",
-             R"({"image_pull_credentials": [
-                 {"docker_registry": [{"server": "ghcr.io", "username": "a", "password": "p1"}]},
-                 {"docker_registry": [{"server": "quay.io", "username": "b", "password": "p2"}]},
-                 {"docker_registry": [{"server": "ghcr.io", "username": "c", "password": "p3"}]}]})",
+        Case{"duplicate_registry_server", kRepeatedServer,
              "duplicate docker registry server \"ghcr.io\": each docker registry needs a server of its own",
              "image_pull_credentials[2].docker_registry[0].server"},
         Case{"two_registries_without_server",
@@ -208,6 +218,57 @@
                                {"name": "b", "image": "x", "resources": [{"requests": {"cpu": "1"}}], "port": [{"name": "http", "port": 80}]}]})",
             ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+struct UnknownCase {
+  const char* name;
+  // A merge patch over kBase that is refused while all of its values are known.
+  std::string patch;
+  // The one place made unknown, after which the configuration is accepted.
+  sdk::cty::Path unknown;
+};
+
+void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkloadUnknowns : public testing::TestWithParam<UnknownCase> {};
+
+TEST_P(WorkloadUnknowns, LiftTheDuplicateRefusal) {
+  const UnknownCase& c = GetParam();
+  auto config = Config(json::parse(c.patch));
+  // A patch that repeats nothing would be accepted below without proving anything.
+  ASSERT_FALSE(CheckValue(config).empty()) << "accepted while known";
+  auto unknown = testhost::WithUnknown(config, c.unknown);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  Diagnostics diags = CheckValue(*unknown);
+  EXPECT_TRUE(diags.empty()) << diags.front().summary;
+}
+
+// The target case hides the earlier of the two equal names, the other name cases the later one.
+INSTANTIATE_TEST_SUITE_P(
+    Unknowns, WorkloadUnknowns,
+    testing::Values(
+        UnknownCase{"container_name", R"({"container": [)" + kInit + "," + kInit + "]}",
+                    sdk::cty::Path().Attribute("container").Index(1).Attribute("name")},
+        UnknownCase{"init_container_name", R"({"init_container": [)" + kInit + "," + kInit + "]}",
+                    sdk::cty::Path().Attribute("init_container").Index(1).Attribute("name")},
+        UnknownCase{"target_name", kRepeatedTarget,
+                    sdk::cty::Path().Attribute("target").Index(0).Attribute("name")},
+        UnknownCase{"port_name", kRepeatedPort,
+                    sdk::cty::Path().Attribute("container").Index(0).Attribute("port").Index(2).Attribute("name")},
+        UnknownCase{
+            "vm_port_name", kRepeatedVmPort,
+            sdk::cty::Path().Attribute("virtual_machine").Index(0).Attribute("port").Index(1).Attribute("name")},
+        UnknownCase{"env_key", kRepeatedEnv,
+                    sdk::cty::Path().Attribute("container").Index(0).Attribute("env").Index(1).Attribute("key")},
+        UnknownCase{"env_list", kRepeatedEnv,
+                    sdk::cty::Path().Attribute("container").Index(0).Attribute("env")},
+        UnknownCase{"registry_server", kRepeatedServer,
+                    sdk::cty::Path()
+                        .Attribute("image_pull_credentials")
+                        .Index(2)
+                        .Attribute("docker_registry")
+                        .Index(0)
+                        .Attribute("server")}),
+    [](const testing::TestParamInfo<UnknownCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST can share the suite name because the parameterised cases are registered under
 // Configurations/WorkloadValidation. A filter on WorkloadValidation.* therefore runs only the
@@ -255,10 +316,10 @@
                                                    .Index(0)
                                                    .Attribute("http_get"));
   ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
-  static const SchemaMap schema = provider::resourceComputeWorkload().schema;
   // The thresholds are set and known, which leaves the unknown http_get as the one thing the probe
   // could be refused for.
-  EXPECT_TRUE(sdk::schema::ValidateConfig(schema, *unknown).empty());
+  Diagnostics diags = CheckValue(*unknown);
+  EXPECT_TRUE(diags.empty()) << diags.front().summary;
 }
 
 }  // namespace
